The parallel helper tests run the map under worker caps 1, 2, 8 and 64, but the chunked loop gets less. It is tried under caps 1, 2 and 8, and nothing pins which exception the caller receives when several items throw. Cancellation is tested only under a cap of eight, for both helpers, and is skipped on a machine with one usable processor. Please check results, failures, thread use and cancellation for both helpers under the same caps, including a cap of one, so that a regression in either shows up whatever the worker count.

The comment at the top of this test file says that worker caps from 1 to 64 run the same checks. That holds for `ParallelMapWorkers`, which is instantiated with `::testing::Values(1, 2, 8, 64)`. It does not hold for the chunked loop, whose main test iterates over `{1, 2, 8}` by hand, nor for the two cancellation tests, which pass a fixed cap of 8. I want the comment to be true of both helpers, and that means new cases rather than only a new sentence.

The most important gap is the failure case of the chunked loop. Today a single item, number 33 of 50, throws, so the question of which exception wins never comes up. The callers of these helpers rely on a failure that does not depend on the worker count. For the chunked loop nothing in its tests would notice if the exception that happens to be thrown first in time were reported instead of the one from the lowest item.

I know from the helper itself that `parallel_for_chunks_capped` keeps one exception per chunk and rethrows the first one in chunk order. Within a chunk the items run in ascending order, and the chunk ends at its first exception. Together these two facts make the lowest failing item the reported one for any number of threads, so a test can demand it without any allowance for timing.

I choose 1001 items, as the existing test does, and let items 300, 310 and 900 throw. Under a cap of 2 with two processors the chunks hold 501 and 500 items, so 300 and 310 share the first chunk and 900 lies in the second. The caller must see "item 300 failed". Under a cap of 1 the loop stops at 300 and never reaches the other two, and the message is the same. The present test, with its single failing item, would accept a version of the loop that reports 900.

To make a wrong order likely to show, item 300 sleeps for two milliseconds before it throws. That normally gives the thread with item 900 time to fail first. The sleep only sharpens the test: if the scheduler runs the threads in another order, the expected message is still right, so the check cannot become flaky.

The same test can also pin what happened to the elements. Every item below 300 must have been touched exactly once, because it lies either in an earlier chunk, which runs to its end, or before 300 in the same chunk. Item 300 throws before it writes, and item 301 must stay untouched because its chunk has ended. For two to eight threads the chunk lengths are 501, 334, 251, 201, 167, 143 and 126, and none of them has a multiple equal to 301, so 300 and 301 always share a chunk. I say nothing about items above 301, since those in other chunks may or may not have run, depending on the cap.

Thread use is the second gap. I add a small check, shared by both helpers, that takes the ids of the threads that ran the items. It expects no more distinct ids than the cap and no more than `MAX_WORKERS`. It also expects the calling thread to be absent when workers are started, and to be the only one otherwise. A thread id may be reused once a thread has ended, but that can only lower the count, so the upper bounds stay valid.

Collecting the ids needs no lock. The map can simply return `std::this_thread::get_id()` as each item's result, and the chunked loop can write the id into the element it is given. For 100 items under a cap of 2, at most two ids may appear. Under a cap of 1 the set must be exactly the caller's id.

Both helpers start workers only when the cap and `available_parallelism()` are each at least 2 and there are enough items. I put that condition into one function, `runs_on_workers`, so that the thread check and the cancellation tests agree on it. If each test repeated the condition, one of them could easily drift from the others.

The cancellation tests currently call `GTEST_SKIP` on a machine with one usable processor, and they never use a cap of 1. The path on which the caller runs the items itself is therefore not covered for cancellation anywhere in them. That path matters just as much, because a small machine always takes it. The items call `check_cancelled()` on whichever thread runs them, so the expectation of `WorkCancelled` with `finished` at 0 holds there too.

What differs between the two paths is the last expectation, that `asked_elsewhere` is above 0. Under a cap of 1 the question is asked only on the calling thread, so the counter stays at 0 and the present expectation would be wrong. I compare `asked_elsewhere.load() > 0` with `runs_on_workers(GetParam())` instead. Under a cap of 8 on several processors this demands exactly what is demanded today, and under a cap of 1 it also demands that no other thread was asked. With that, the skip has no purpose and the tests run on any machine.

I consider looping over the caps inside each test, as the chunked loop's test does now. A parameterised suite is better, because a failure then names its cap and one failing cap does not stop the others. The map already works this way. I keep the caps in one array, `WORKER_CAPS`, and instantiate both suites from it, so the two cannot drift apart again. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so the cancellation test of the map can stay at its place further down.

While the chunked loop gets its own suite, I also cover small sizes around the eight workers. Nine items for eight workers make chunks of 2 and need only five threads, and a rounding mistake there would skip an element or touch one twice. Sizes 1, 2, 7, 8, 9 and 17 cover fewer items than workers, one item each, and a short last chunk. Each element must end as its index plus one, which shows both that it was touched once and that it was given the right index.

The existing check of `parallel_for_chunks` without a cap stays as a test of its own, since it is the one that goes through the uncapped form. The 1001-element check moves into the new suite with its assertion unchanged and gains the cap of 64. No library code has to change, because all of these expectations follow from what the helpers do already. The cost is a few more short runs, and the cancelled ones should end at their first checks rather than after a hundred thousand of them.

@@ -3,8 +3,9 @@
  * as the reported failure, exceptions carried to the caller, and cancellation reaching the
  * workers. The callbacks run on several threads at once, so what they share is atomic or held
  * under a mutex. The plain reads afterwards rely on the call not returning before its workers are
- * done. Worker caps from 1 to 64 run the same checks, and the geometry test compares capped runs
- * with a single-worker run.
+ * done. Results, failures, thread use and cancellation are checked under each cap in WORKER_CAPS,
+ * for the map and for the chunked loop, and the geometry test compares capped runs with a
+ * single-worker run.
  */
 #include "parallel/parallel_map.hpp"
 
@@ -29,6 +30,27 @@
   std::vector<int> v(n);
   std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+// The caps both parameterised suites run under: the calling thread alone, two workers, the most a
+// call ever uses, and a cap far above that.
+constexpr std::size_t WORKER_CAPS[] = {1, 2, 8, 64};
+
+// Whether a call with two or more items starts workers under this cap; if not, its items run on
+// the calling thread.
+bool runs_on_workers(std::size_t cap) { return cap >= 2 && available_parallelism() >= 2; }
+
+// Checks the threads that ran the items of a call made from this thread, one id per item.
+void expect_threads_fit_cap(const std::vector<std::thread::id>& ran_on, std::size_t cap) {
+  const std::set<std::thread::id> seen(ran_on.begin(), ran_on.end());
+  EXPECT_LE(seen.size(), cap);
+  EXPECT_LE(seen.size(), MAX_WORKERS);
+  // The caller runs either every item or none.
+  if (runs_on_workers(cap)) {
+    EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u);
+  } else {
+    EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+  }
 }
 
 class ParallelMapWorkers : public ::testing::TestWithParam<std::size_t> {};
@@ -69,7 +91,14 @@
   EXPECT_GE(calls.load(), 51);
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, ParallelMapWorkers, ::testing::Values(1, 2, 8, 64));
+TEST_P(ParallelMapWorkers, ItemsRunOnNoMoreThreadsThanTheCap) {
+  const auto f = [](const int&) { return std::this_thread::get_id(); };
+  const std::vector<std::thread::id> ran_on = parallel_map_capped(iota_items(100), f, GetParam());
+  ASSERT_EQ(ran_on.size(), 100u);
+  expect_threads_fit_cap(ran_on, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ParallelMapWorkers, ::testing::ValuesIn(WORKER_CAPS));
 
 TEST(ParallelMap, UsesAtMostEightWorkersAndOnlyTheCallerForOneItem) {
   std::mutex m;
@@ -179,14 +208,63 @@
   }
 }
 
-TEST(ParallelForChunks, TouchesEveryElementOnceWithItsIndex) {
-  for (std::size_t cap : {1, 2, 8}) {
-    // 1001 divides by neither 2 nor 8, so the chunks cannot all be equal.
-    std::vector<std::size_t> items(1001, 0);
+class ParallelForChunksWorkers : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, ParallelForChunksWorkers, ::testing::ValuesIn(WORKER_CAPS));
+
+TEST_P(ParallelForChunksWorkers, TouchesEveryElementOnceWithItsIndex) {
+  // 1001 divides by neither 2 nor 8, so the chunks cannot all be equal.
+  std::vector<std::size_t> items(1001, 0);
+  parallel_for_chunks_capped(
+      items, [](std::size_t i, std::size_t& v) { v += i + 1; }, GetParam());
+  for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i], i + 1);
+}
+
+TEST_P(ParallelForChunksWorkers, TouchesEveryElementOfAShortVectorOnce) {
+  // Sizes around the eight workers a call may use. Nine items for eight workers make chunks of 2,
+  // which need just 5 threads, the last of them with a single item.
+  for (std::size_t n : {1, 2, 7, 8, 9, 17}) {
+    SCOPED_TRACE(std::to_string(n) + " items");
+    std::vector<std::size_t> items(n, 0);
     parallel_for_chunks_capped(
-        items, [](std::size_t i, std::size_t& v) { v += i + 1; }, cap);
+        items, [](std::size_t i, std::size_t& v) { v += i + 1; }, GetParam());
     for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i], i + 1);
   }
+}
+
+TEST_P(ParallelForChunksWorkers, ChunksRunOnNoMoreThreadsThanTheCap) {
+  // Each element takes the id of the thread that ran it, so nothing is shared and no lock is
+  // needed.
+  std::vector<std::thread::id> ran_on(100);
+  parallel_for_chunks_capped(
+      ran_on, [](std::size_t, std::thread::id& id) { id = std::this_thread::get_id(); }, GetParam());
+  expect_threads_fit_cap(ran_on, GetParam());
+}
+
+TEST_P(ParallelForChunksWorkers, TheLowestFailingItemFailsTheCall) {
+  std::vector<std::size_t> items(1001, 0);
+  const auto f = [](std::size_t i, std::size_t& v) {
+    // On several threads item 900 is in another chunk than item 300. The sleep lets it fail first
+    // as a rule; the call still has to report 300.
+    if (i == 300) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (i == 300 || i == 310 || i == 900) throw std::runtime_error("item " + std::to_string(i) + " failed");
+    v += i + 1;
+  };
+  try {
+    parallel_for_chunks_capped(items, f, GetParam());
+    FAIL() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "item 300 failed");
+  }
+  // Everything below the reported item is done, whichever chunk it was in.
+  for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(items[i], i + 1);
+  // No thread count puts a chunk boundary between 300 and 301, so the failure ends the chunk
+  // before 301 is reached.
+  EXPECT_EQ(items[300], 0u);
+  EXPECT_EQ(items[301], 0u);
+}
+
+TEST(ParallelForChunks, AnExceptionReachesTheCallerWithoutACap) {
   std::vector<int> items(50, 0);
   EXPECT_THROW(parallel_for_chunks(items,
                                    [](std::size_t i, int&) {
@@ -200,8 +278,7 @@
 // in WorkCancelled on the calling thread instead of running every chunk to
 // its end. Items only stop when they are told, so without the question on
 // the workers every one of them runs its full hundred thousand checks.
-TEST(ParallelForChunks, WorkersStopWithTheirCallersQuestion) {
-  if (available_parallelism() < 2) GTEST_SKIP() << "one thread: chunks run on the caller";
+TEST_P(ParallelForChunksWorkers, ItemsStopWithTheirCallersQuestion) {
   // Counts questions asked off the calling thread, which shows that the workers received the
   // caller's scope.
   std::atomic<int> asked_elsewhere{0};
@@ -212,7 +289,7 @@
     if (std::this_thread::get_id() != caller) ++asked_elsewhere;
     return true;
   });
-  // Eight items with a cap of eight.
+  // Enough items for the eight workers a call may use.
   std::vector<int> items(8, 0);
   std::atomic<int> finished{0};
   EXPECT_THROW(parallel_for_chunks_capped(
@@ -228,17 +305,17 @@
                      // started item was cut short.
                      ++finished;
                    },
-                   8),
+                   GetParam()),
                WorkCancelled);
   EXPECT_EQ(finished.load(), 0);
-  EXPECT_GT(asked_elsewhere.load(), 0);
+  // Workers ask for themselves; without workers only the calling thread asks.
+  EXPECT_EQ(asked_elsewhere.load() > 0, runs_on_workers(GetParam()));
 }
 
 // The workers of a parallel map, like those of a chunked loop, ask the
 // caller's question: a call cancelled while its items run on workers ends in
 // WorkCancelled instead of running every item to its end.
-TEST(ParallelMap, WorkersStopWithTheirCallersQuestion) {
-  if (available_parallelism() < 2) GTEST_SKIP() << "one thread: items run on the caller";
+TEST_P(ParallelMapWorkers, ItemsStopWithTheirCallersQuestion) {
   std::atomic<int> asked_elsewhere{0};
   const std::thread::id caller = std::this_thread::get_id();
   // Set on the calling thread before the map starts, so its workers can take the question over.
@@ -258,11 +335,12 @@
                      // A map needs a value for each item; the number itself is not used.
                      return 0;
                    },
-                   8),
+                   GetParam()),
                WorkCancelled);
   EXPECT_EQ(finished.load(), 0);
-  // Without this a cancellation noticed on the calling thread alone would also pass.
-  EXPECT_GT(asked_elsewhere.load(), 0);
+  // Without this a cancellation noticed on the calling thread alone would also pass when workers
+  // run the items.
+  EXPECT_EQ(asked_elsewhere.load() > 0, runs_on_workers(GetParam()));
 }
 
 }  // namespace
